The letter benchmarks repeat work in every round that does not depend on the round. Each call of measure allocates a new output host and assembles the names of both figures again, and the timed loop asks for every single letter whether it is to be read whole or only opened. This work should be done once per benchmark or once per round, so that the rounds are shorter and the timed span holds less that is not the reading itself. The figures must keep their names and meaning, including the setup of the file and the reading for each letter.

A round of LetterBenchmark is one call of measure. Today it constructs an AppendingHost sized to the letter, takes the allocation count and the thread time, calls read letters_a_round times, and then hands two figures to add. Nothing about the host's size, the figure names or the extent changes between rounds, because all three follow from what the constructor receives.

Inside the timed span, read compares extent_ with Extent::whole once per letter. extent_ is an ordinary member, and the loop calls into the module through pointers, so the compiler probably has to load and test it again each time. read also fetches the module's entries through scene_.subject for each letter. Both costs are small next to opening a document, and I do not expect the figures to move much. They are still harness work charged to the module, and they weigh most on the open-only extent, where the least real work is done per letter.

Outside the timed span, the new host costs a buffer allocation per round, and add joins three pieces of text for each of the two figures. Neither disturbs the reported seconds directly, but both lengthen the round. The buffer may also land at a different address each time, which is probably a small source of variation between rounds that are meant to be comparable.

The remedy is to settle each of these at the level where it is actually decided. The host and the two names become members that the constructor initialises. The extent becomes a template argument of read_letters, which contains the loop, so measure tests extent_ once and the loop body has the choice compiled in through if constexpr. The entries are bound to a reference before the loop starts.

The tempting further step is to keep the MemoryFile and the Reading across letters as well. I reject it, because the comment on read states that their setup is part of what is measured. Reusing them would raise documents a second and lower allocations per document without the module having become any faster, and the new figures could not be compared with the old ones. So file and reading stay local to the loop body, and register_with and open are still called for each letter.

I also considered two separate functions, one per extent, instead of a template. The four setup statements would then exist twice, and the two measures would only stay comparable as long as somebody kept both copies in step. With one template, the open-only loop is by construction the whole-letter loop without its last three calls.

Keeping the host raises the question of state that used to start afresh. The write position matters most, so measure calls rewind before it takes the first count, and every round begins at the start of the buffer as it does with a new host. The whole extent still rewinds before each letter. AppendingHost also has a counter of attribute changes and a flag for the end of the document. Those now carry over between rounds, but they already carry over between the letters of one round, and measure reads neither of them.

Member order needs care. The host's constructor takes letter_.size(), so letter_ has to be declared before host_, and the initialiser list follows the same order. AppendingHost cannot be copied, which makes LetterBenchmark uncopyable too. That should be harmless if the benchmark is created in place behind a shared pointer, which is probably how registration does it. kind_ has no remaining use once the names are built in the constructor, so the member goes. The price is one letter-sized buffer per benchmark, held for the whole run.

Take a benchmark of the whole extent for a kind named "Sample", run for nine rounds, which is the program's default. Today it allocates nine host buffers and assembles eighteen names, and the timed loop of each round tests the extent letters_a_round times. Afterwards it allocates one buffer, assembles two names, and each round tests the extent once. The names are identical in both cases: "documents a second, 2 KB letter: Sample" and "allocations per document, 2 KB letter: Sample". For the open-only extent the first one is "documents a second, open: Sample" before and after. This matters because figures are collected by name, and goals may be looked up by the same text.

A check should pin down that both names are unchanged for each extent, and that allocations per document gives the same value as before. The latter should hold because the host was already allocated before the first count was taken, and the names were already assembled after the second. If that figure did change, it would mean that per-letter setup had slipped out of the loop. The seconds are too noisy for a strict comparison, so I would only look at their median and spread.

@@ -5,6 +5,7 @@
 #include "bench/allocation_count.h"
 
 #include <memory>
+#include <string>
 
 namespace bench {
 
@@ -19,7 +20,9 @@
 class LetterBenchmark {
 public:
     LetterBenchmark(const Scene &scene, const pfs_builder::KindName &kind, Extent extent)
-        : scene_(scene), kind_(kind), extent_(extent), letter_(make_letter(kind.kind))
+        : scene_(scene), extent_(extent), letter_(make_letter(kind.kind)), host_(letter_.size()),
+          rate_name_(figure_name("documents a second", kind, extent)),
+          allocations_name_(figure_name("allocations per document", kind, extent))
     {
     }
 
@@ -27,51 +30,58 @@
     // number of allocations per letter, including those made while opening the reading.
     double measure()
     {
-        // One host, sized to the letter, serves every letter of the round.
-        AppendingHost host(letter_.size());
+        // The host is kept from round to round; each round starts at the start of its buffer.
+        host_.rewind();
         const uint64_t allocations = allocation_count();
         const double begin = thread_seconds();
-        for (int i = 0; i < letters_a_round; ++i) {
-            read(host);
+        // The extent is tested once a round, not once a letter.
+        if (extent_ == Extent::whole) {
+            read_letters<Extent::whole>();
+        } else {
+            read_letters<Extent::open_only>();
         }
         const double seconds = thread_seconds() - begin;
         const uint64_t allocated = allocation_count() - allocations;
-        add("documents a second", letters_a_round / seconds);
-        add("allocations per document", static_cast<double>(allocated) / letters_a_round);
+        scene_.figures.add(rate_name_, letters_a_round / seconds);
+        scene_.figures.add(allocations_name_, static_cast<double>(allocated) / letters_a_round);
         return seconds;
     }
 
 private:
     // The file and the reading are built afresh for each letter, so their setup is part of what is
     // measured; only the whole extent goes on to stream the section and read it.
-    void read(AppendingHost &host) const
+    template <Extent extent> void read_letters()
     {
-        MemoryFile file(letter_);
-        Reading reading(scene_.subject.entries(), file, &host);
-        host.register_with(reading);
-        reading.open();
-        if (extent_ == Extent::whole) {
-            // Rewinding the host before streaming starts the output again for this letter.
-            host.rewind();
-            reading.entries.stream_section(reading.stream, reading.instance);
-            reading.entries.stream_read(reading.stream, reading.instance);
+        const pfsdoc::ModuleEntries &entries = scene_.subject.entries();
+        for (int i = 0; i < letters_a_round; ++i) {
+            MemoryFile file(letter_);
+            Reading reading(entries, file, &host_);
+            host_.register_with(reading);
+            reading.open();
+            if constexpr (extent == Extent::whole) {
+                // Rewinding the host before streaming starts the output again for this letter.
+                host_.rewind();
+                entries.stream_section(reading.stream, reading.instance);
+                entries.stream_read(reading.stream, reading.instance);
+            }
         }
     }
 
-    void add(const char *what, double value)
+    // The extent goes into the figure's name, so the open-only and whole-letter measures of a
+    // kind are kept apart.
+    static std::string figure_name(const char *what, const pfs_builder::KindName &kind,
+                                   Extent extent)
     {
-        // The extent goes into the figure's name, so the open-only and whole-letter measures of a
-        // kind are kept apart.
-        scene_.figures.add(std::string(what) +
-                               (extent_ == Extent::whole ? ", 2 KB letter: " : ", open: ") +
-                               kind_.name,
-                           value);
+        return std::string(what) +
+               (extent == Extent::whole ? ", 2 KB letter: " : ", open: ") + kind.name;
     }
 
     const Scene &scene_;
-    const pfs_builder::KindName &kind_;
     Extent extent_;
     std::string letter_;
+    AppendingHost host_; // sized to the letter, so it comes after it
+    std::string rate_name_;
+    std::string allocations_name_;
 };
 
 } // namespace
